The inventory fuzz target says that a lab made from accepted hosts has just those hosts, with their devices and interfaces. Its lab check proves less than that. A host that has neither devices nor interfaces can be missing from the lab, or be there without being in the inventory, and the check still passes. A device stored as an interface of the same name passes as well. The check should notice both kinds of fault. When the lab and the inventory disagree, the failure should also name one entry that is missing or surplus, so that a crash can be understood without a debugger.

The lab check rests on two sorted lists of strings. NamesInLab() reads one from the database, NamesIn() builds the other from the parsed hosts, and RequireLabOf() requires that they are equal. An entry in either list is a host name, a space, and the name of a device or interface. The header comment promises more than these entries can show: it says that the lab has just the accepted hosts.

The first gap comes from the join. NamesInLab() selects from hosts JOIN item, so a host row appears only through its devices and interfaces. A host with neither contributes no row. NamesIn() has the same gap, because it pushes a name only inside its two inner loops. As both sides leave out the same thing, the comparison cannot notice it.

Take an inventory with host a, whose devices and interfaces are both empty lists, and host b, which has no devices and the one interface hsk0. The parser probably accepts empty lists, since its documentation gives the standard devices and interfaces only to a host that leaves those keys out. If InitLab() dropped a, both lists would hold the single entry "b hsk0" today, and the check would pass. With an entry for each host, the inventory gives "host a", "host b" and "interface b hsk0", while the lab gives only the last two, so the check fails.

The opposite direction matters too. RequireLabOf() calls InitLab() with force set to true, and the fuzzer calls it for one accepted input after another on the same path. A host left over from an earlier lab, with its devices and interfaces gone, would be invisible today. Once the hosts have entries of their own, it shows up as a surplus one.

The second gap is that the SQL puts devices and interfaces together with UNION ALL and keeps no trace of the table that a row came from. If disk1 of host1 were written to interfaces instead of devices, both sides would still say "host1 disk1". I therefore put the kind in front of each entry. The inventory then has "device host1 disk1" and the faulty lab has "interface host1 disk1", and these differ.

For the hosts I considered calling lab::AllHosts(), which is declared in a header that Lab.h includes. I prefer to extend the existing query, because one SELECT then yields the whole list within one ReadLab() transaction, and the check stays independent of the library function that reads hosts. The query needs nothing new from the schema: it already uses hosts.name, hosts.id, and the host and name columns of the other two tables. The kinds are literals in the SQL, and NamesIn() has to spell the same three words.

The remaining weakness is the failure itself. The call to fuzz::Require() passes only the property, although the function takes details as a third argument. With long lists, knowing merely that they differ sends the reader back to the database file, which lies in a folder that goes with the process. Since both lists are sorted, the first position at which they disagree is enough to name a culprit. If the inventory's list has ended there, or the lab's entry is the smaller one, the lab has an entry too many; otherwise the lab lacks the inventory's entry.

I let a small helper, DifferenceOf(), return that entry as a sentence, and an empty string when the lists are equal. RequireLabOf() then requires that the string is empty and passes it as the details, so the verdict and the explanation cannot contradict each other. In the example with the hosts a and b, the details read "the lab lacks: host a"; in the one with disk1, they read "the lab lacks: device host1 disk1". The four-iterator form of std::mismatch handles lists of different lengths, and <algorithm> is already included for std::sort. Duplicates also work: if the lab holds an entry twice and the inventory holds it once, the second copy is reported as surplus. That is why the wording says "has too much" and not that the entry is in the lab alone.

The sort in both functions has to stay, because the helper depends on it. The lists also remain insensitive to order, so the check does not begin to demand that hosts are stored in the order of the inventory. Sizes, vendors and models of devices are still not compared. That would need columns whose names I would first have to check in the schema, and it is a separate question from which hosts, devices and interfaces exist.

A correct lab passes as before, since every new entry follows from what InitLab() promises. Useful seeds for the corpus are an inventory that has a host with two empty lists beside an ordinary host, and one in which a device and an interface of the same host share a name, if the parser allows that. The header comment should state the stronger property, because it is the summary of what this target checks.

@@ -3,7 +3,8 @@
 // - Any bytes are accepted, as one host at least, or refused with a reason for each fault: where
 //   the hosts can be told apart, one bad host more is one reason more.
 // - A reason begins with the place of the fault. Those above a hundred are only counted.
-// - Accepted hosts can be made a lab of: it has just them, with their devices and interfaces.
+// - Accepted hosts can be made a lab of: it has just them, those without any device or interface
+//   included, with their devices as devices and their interfaces as interfaces.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,34 +57,59 @@
   fuzz::Require(CountOf(FaultsOf(root.dump())) == before + 1, "every fault is counted", text);
 }
 
-/// Every device and interface in the lab, after the host that it belongs to.
+/// Every host in the lab, and every device and interface after the host that it belongs to. Each
+/// begins with its kind: "host host1", "device host1 disk1", "interface host1 hsk0". Sorted.
 std::vector<std::string> NamesInLab() {
   auto names = lab::ReadLab([](lab::Store& store) {
     return lab::Texts(
         store,
-        "SELECT hosts.name || ' ' || item.name FROM hosts JOIN"
-        " (SELECT host, name FROM devices UNION ALL SELECT host, name FROM interfaces)"
+        "SELECT 'host ' || name FROM hosts"
+        " UNION ALL"
+        " SELECT item.kind || ' ' || hosts.name || ' ' || item.name FROM hosts JOIN"
+        " (SELECT 'device' AS kind, host, name FROM devices"
+        " UNION ALL SELECT 'interface' AS kind, host, name FROM interfaces)"
         " AS item ON item.host = hosts.id");
   });
   std::sort(names.begin(), names.end());
   return names;
 }
 
+/// What NamesInLab() has to be for a lab of these hosts.
 std::vector<std::string> NamesIn(const std::vector<lab::HostInventory>& hosts) {
   std::vector<std::string> names;
   for (const auto& host : hosts) {
-    for (const auto& device : host.devices) names.push_back(host.name + " " + device.name);
-    for (const auto& interface : host.interfaces) names.push_back(host.name + " " + interface);
+    names.push_back("host " + host.name);
+    for (const auto& device : host.devices) {
+      names.push_back("device " + host.name + " " + device.name);
+    }
+    for (const auto& interface : host.interfaces) {
+      names.push_back("interface " + host.name + " " + interface);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The first name that the lab has too much or lacks; empty when there is none. Both are sorted.
+std::string DifferenceOf(const std::vector<std::string>& inLab,
+                         const std::vector<std::string>& inInventory) {
+  const auto [found, wanted] =
+      std::mismatch(inLab.begin(), inLab.end(), inInventory.begin(), inInventory.end());
+  const bool isLabAtEnd = found == inLab.end();
+  const bool isInventoryAtEnd = wanted == inInventory.end();
+  if (isLabAtEnd && isInventoryAtEnd) return {};
+  if (isInventoryAtEnd || (!isLabAtEnd && *found < *wanted)) {
+    return "the lab has too much: " + *found;
+  }
+  return "the lab lacks: " + *wanted;
 }
 
 void RequireLabOf(const std::vector<lab::HostInventory>& hosts) {
   static const bool isPlaced = setenv("KOREL_LAB", (fuzz::Folder() + "/lab.db").c_str(), 1) == 0;
   fuzz::Require(isPlaced, "the lab has a place");
   lab::InitLab(hosts, true);
-  fuzz::Require(NamesInLab() == NamesIn(hosts), "the lab has what the inventory says");
+  const std::string difference = DifferenceOf(NamesInLab(), NamesIn(hosts));
+  fuzz::Require(difference.empty(), "the lab has what the inventory says", difference);
 }
 
 }  // namespace
